The level-key test that registers the made-up keyword "lantern" leaves its keys registered for the rest of the test program, so a repeated run starts with the keys already in place and can pass even if registering them does nothing. The test should leave no such keys behind. The documented rule that registering a keyword again replaces its keys should also be checked, including for a level that is then read.

AKindReadsTheKeysRegisteredForIt calls registerLevelKeys("lantern", keys) with STARTY and STARTX and never takes that registration back. The registration belongs to the process, not to the test, so LANTERN keeps reading those two keys after the test ends. On a first run this is harmless. When the test repeats in the same process, the keys are already there before the call, so the expectation that startX is 4 would hold even if registerLevelKeys had stopped working.

The interface already offers the way back. It promises that registering a keyword again replaces its keys, and that a kind with nothing registered reads the common keys only. Registering LANTERN with an empty span therefore undoes the test's registration, and no reset function is needed in the reader. I put this in a small class, tRegisteredKeys, which registers in its constructor and registers an empty row in its destructor. A plain call at the end of the test would be shorter, but an exception thrown by read would skip it, whereas the destructor still runs when googletest catches the exception.

The destructor must not throw. The documented reasons for std::invalid_argument concern the keys given, or keys given for an empty keyword, so an empty row for LANTERN should be accepted. If the constructor's own registration throws, the destructor does not run, which is right because there should be nothing to undo. Copying is deleted, since a copy would clear the row while the first object still relies on it.

The clean-up depends on the replacement rule, so that rule deserves its own test. RegisteringAKeywordAgainReplacesItsKeys registers STARTX for LANTERN and then registers RUNECOUNT for the same keyword. I choose keys kept in different records, zodiac and pairs, because an implementation that merged the two rows would then show up in the values read as well as in the key list. With the lines STARTX:4 and RUNECOUNT:12, the level must give startX 0 and numRunes 12. Merged rows would give startX 4, and an ignored second registration would give numRunes 0. The key list must be the common keys followed by RUNECOUNT.

The last part of the test runs after the tRegisteredKeys object has gone out of scope. There keysOfKind("LANTERN") must equal the common keys, and the same two lines must leave numRunes at 0. This pins down the clean-up itself: with a bare registerLevelKeys call, as the lantern test has now, the row would still be there and numRunes would be 12. The lantern test keeps its checks and its lower-case spelling of the keyword; only the lifetime of its registration changes. The standard headers for std::span and std::move already come in through the level parameters header, so the includes can stay as they are.

@@ -21,6 +21,21 @@
   tLevelInfo info{7, name, kind, 2, 0};
   return tLevelParameters::createFrom(lines, &info);
 }
+
+// Level keys registered for a keyword the test makes up, for as long as this object lives: the
+// registrations are the whole process's, so the keyword is left without keys of its own at the end.
+class tRegisteredKeys {
+ public:
+  tRegisteredKeys(std::string keyword, std::span<const std::string_view> keys) : keyword_(std::move(keyword)) {
+    registerLevelKeys(keyword_, keys);
+  }
+  ~tRegisteredKeys() { registerLevelKeys(keyword_, {}); }
+  tRegisteredKeys(const tRegisteredKeys&) = delete;
+  tRegisteredKeys& operator=(const tRegisteredKeys&) = delete;
+
+ private:
+  std::string keyword_;
+};
 
 // A small level file of each kind with the quirks the reader keeps.
 const std::vector<std::string> kFile = {
@@ -179,7 +194,7 @@
 
 TEST(LevelParameters, AKindReadsTheKeysRegisteredForIt) {
   constexpr std::array<std::string_view, 2> keys{"STARTY", "STARTX"};
-  registerLevelKeys("lantern", keys);
+  const tRegisteredKeys lantern("lantern", keys);
   auto p = read({"STARTX:4", "TIPDELAY:3", "RUNECOUNT:12", "CANDLETIME:60"}, "LANTERN");
   EXPECT_EQ(p->zodiac.startX, 4);
   EXPECT_EQ(p->zodiac.tipDelay, 0);  // not registered for the kind
@@ -195,6 +210,26 @@
     EXPECT_EQ(tips->zodiac.tipDelay, kind[0] == 'Z' ? 30 : 0) << kind;
     EXPECT_EQ(tips->matchThree.tipDelay, kind[0] == 'Z' ? 0 : 30) << kind;
   }
+}
+
+TEST(LevelParameters, RegisteringAKeywordAgainReplacesItsKeys) {
+  constexpr std::array<std::string_view, 1> first{"STARTX"};
+  constexpr std::array<std::string_view, 1> second{"RUNECOUNT"};  // kept in another record
+  const std::vector<std::string> lines{"STARTX:4", "RUNECOUNT:12"};
+  const std::vector<std::string_view> common = keysOfKind("");
+  {
+    const tRegisteredKeys lantern("LANTERN", first);
+    registerLevelKeys("LANTERN", second);
+    std::vector<std::string_view> expected = common;
+    expected.push_back("RUNECOUNT");
+    EXPECT_EQ(keysOfKind("LANTERN"), expected);
+    auto p = read(lines, "LANTERN");
+    EXPECT_EQ(p->zodiac.startX, 0);
+    EXPECT_EQ(p->pairs.numRunes, 12);
+  }
+  // No keys in place of the kind's: the common keys alone are left.
+  EXPECT_EQ(keysOfKind("LANTERN"), common);
+  EXPECT_EQ(read(lines, "LANTERN")->pairs.numRunes, 0);
 }
 
 TEST(LevelParameters, ARowNamingKeysTheReaderCannotKeepFailsToRegister) {
